When an OpenFileAndPathAgreeOnReadOnly case skips or fails, its output says too little to act on. Skips for the other-user, immutable-flag and seccomp cases name what could not be set up, but not the operating system's reason. A mismatch prints only a number made of bits, not the attributes that were compared. If the child process cannot open the file, or is killed by a signal, the result does not say so. Please make the output state these things. Which cases pass, fail or skip should otherwise stay as it is.

The write-rule test does its work in a child process and learns the outcome through an exit status and a pipe. That is a narrow channel, and at present most of what the child knows is lost in it. The pipe carries only the skip text, while the comparison of the two attribute values is squeezed into three bits of the exit status. These cases depend heavily on the machine they run on, so someone reading a log from elsewhere has little else to go by.

The skip texts are the first gap. OtherUser returns "cannot change to another user" when setgroups, setgid or setuid fails, and errno holds the cause at that moment, but the text omits it. Run without privileges, setgroups fails with EPERM and the skip still reads only "cannot change to another user". With std::strerror(errno) appended it reads "cannot change to another user: Operation not permitted". The immutable-flag text and both "no seccomp filter" texts have the same gap and get the same treatment.

For the immutable flag there is one detail to mind. SetImmutable closes its descriptor after the ioctl calls, and Immutable would read errno only after that close. A successful close normally leaves errno alone, but a failing one would replace the reason I want. So SetImmutable saves errno before closing and puts it back afterwards. Its return value does not change, and the later call that clears the flag ignores errno anyway.

The second gap is the mismatch message. Suppose the path gives 0x21 and the open file gives 0x20, in a case that expects read-only. The status is then 5 instead of 3, and the legend lets the reader work out that only the path was read-only. Now suppose the values are 0x23 and 0x21. The status is 7, and "other attributes differ" does not say that the hidden bit is the difference. With the values sent through the pipe, the message ends in "path 0x23, open file 0x21", which settles it. An attribute query that fails also becomes recognisable, because INVALID_FILE_ATTRIBUTES prints as 0xffffffff.

The third gap is worse, because it misleads. The File constructor throws OpenError when it cannot open the file, and nothing in the child catches it. By default GoogleTest catches an exception that leaves a test body, so the child would carry on as a second test runner, and unwinding would probably remove the temporary folder on the way. Such a process probably ends with status 1, which the parent reads as "path read-only" with the open file writable. That is a wrong explanation of a plain open failure.

I therefore catch IoError in the child, send its message, which names the file and the reason, and leave with status 78. The three bits reach at most 7 and 77 already means a skip, so 78 cannot be confused with either. The parent asserts that the status is not 78 before it compares bits. IoError is the base of the typed file failures, so it covers this constructor without swallowing unrelated exceptions. The immutable flag is still cleared on this path, since that call comes after the catch block; otherwise the folder could not be cleaned up.

I considered replacing the exit bits entirely and comparing the two values in the parent. That would mean parsing text or sending raw integers, and the existing comparison against 3 or 0 already decides the result correctly. Keeping it leaves the check intact, and the pipe text serves only as explanation. The child writes one short message per run, which probably fits the parent's buffer easily, though a very long temporary path could be cut off.

A child that dies from a signal already fails the WIFEXITED assertion, but without saying which signal. Since waitpid is called with no options, a status that is not a normal exit means termination by a signal, so WTERMSIG is valid there. No new case is needed: the existing parameters run through the child as before, with the same expected statuses. What needs pinning down is that an open failure can no longer pass for an attribute mismatch, and the assertion on 78 does that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -150,7 +151,7 @@
 std::string OtherUser(const std::string& path) {
     ::chmod(path.substr(0, path.rfind('/')).c_str(), 0755);
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        return "cannot change to another user";
+        return std::string("cannot change to another user: ") + std::strerror(errno);
     }
     return {};
 }
@@ -171,14 +172,18 @@
     bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    const int error = errno;  // the reason for a failure, kept past the close
     if (fd >= 0) {
         ::close(fd);
     }
+    errno = error;
     return done;
 }
 
 std::string Immutable(const std::string& path) {
-    return SetImmutable(path, true) ? std::string() : "no immutable flag on this file system";
+    return SetImmutable(path, true)
+               ? std::string()
+               : std::string("no immutable flag on this file system: ") + std::strerror(errno);
 }
 
 // Makes faccessat2 fail with `error`, as on a kernel older than the call (ENOSYS)
@@ -197,11 +202,14 @@
 
 std::string OldKernelReadOnlyMount(const std::string& path) {
     const std::string skip = ReadOnlyMount(path);
-    return !skip.empty() || RefuseFaccessat2(ENOSYS) ? skip : "no seccomp filter";
+    return !skip.empty() || RefuseFaccessat2(ENOSYS)
+               ? skip
+               : std::string("no seccomp filter: ") + std::strerror(errno);
 }
 
 std::string SandboxRefusesCall(const std::string&) {
-    return RefuseFaccessat2(EPERM) ? std::string() : "no seccomp filter";
+    return RefuseFaccessat2(EPERM) ? std::string()
+                                   : std::string("no seccomp filter: ") + std::strerror(errno);
 }
 
 class PlatformWriteRules : public ::testing::TestWithParam<WriteRule> {};
@@ -222,11 +230,22 @@
             (void)!::write(reason[1], skip.data(), skip.size());
             ::_exit(77);
         }
-        const uint32_t fromPath = GetFileAttributesA(path);
-        const uint32_t fromFile = GetFileAttributesA(File(path, File::Mode::Read));
+        std::string report;
+        int code = 78;  // kept when the file cannot be opened
+        try {
+            const uint32_t fromPath = GetFileAttributesA(path);
+            const uint32_t fromFile = GetFileAttributesA(File(path, File::Mode::Read));
+            char values[64];
+            std::snprintf(values, sizeof values, "path 0x%x, open file 0x%x", fromPath, fromFile);
+            report = values;
+            code = (fromPath & FILE_ATTRIBUTE_READONLY ? 1 : 0) |
+                   (fromFile & FILE_ATTRIBUTE_READONLY ? 2 : 0) | (fromPath != fromFile ? 4 : 0);
+        } catch (const IoError& error) {
+            report = error.what();
+        }
         SetImmutable(path, false);
-        ::_exit((fromPath & FILE_ATTRIBUTE_READONLY ? 1 : 0) |
-                (fromFile & FILE_ATTRIBUTE_READONLY ? 2 : 0) | (fromPath != fromFile ? 4 : 0));
+        (void)!::write(reason[1], report.data(), report.size());
+        ::_exit(code);
     }
     ::close(reason[1]);
     char text[200] = {};
@@ -234,13 +253,16 @@
     ::close(reason[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    const std::string said(text, got > 0 ? got : 0);
     if (WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << std::string(text, got > 0 ? got : 0);
-    }
+        GTEST_SKIP() << said;
+    }
+    ASSERT_NE(WEXITSTATUS(status), 78) << "child could not open the file: " << said;
     const int expected = rule.readOnly ? 3 : 0;
     EXPECT_EQ(WEXITSTATUS(status), expected) << "bit 1: path read-only, 2: open file read-only, "
-                                                "4: other attributes differ";
+                                                "4: other attributes differ; "
+                                             << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
